A render thread in the crew can become useless or misleading for the rest of its life. If its OpenGL context cannot be built when the thread starts, every task it takes later fails with that old exception, even once a context could be made. If a job leaves another context current, the next job on that thread starts with the wrong one. Each job should start with the thread's own context built and current, and a batch should fail with an exception where that is impossible. A finished job should not leave a foreign context on the thread if the thread's own can be made current.

The worker function builds its OwnGlContext once, before it takes mutex for the first time. If the constructor throws, the exception goes into ownFailure and own stays null. From then on each task starts with thrown set to ownFailure, so the job is skipped and the task fails with an exception that may be several batches old. Nothing in the loop clears ownFailure or tries to build again, so one bad moment at start-up decides the thread's whole life.

The second gap is in the healthy path. The worker calls task.job(\*own, index) and relies on the constructor having made the context current. That holds for the first job. It holds for later jobs only if every earlier job on this thread put the context back, and a job that throws halfway through is the one least likely to have done so. The crew is meant to go on working after a failed batch, so the next job can inherit whatever the failed one left behind.

Both gaps break the same promise: a job receives an OwnGlContext and may assume that it is usable and current. I therefore want one place that establishes this before each job, rather than a retry in one spot and a makeCurrent call in another. A small class local to this source file fits. It owns the unique_ptr, and it lives as a local variable of the worker function, so the context is still made, used and destroyed on one thread, as OwnGlContext requires.

I keep the early attempt at thread start. Building the context only when the first task arrives would be simpler, but it would move window and context creation into the first batch on every healthy thread. The soak counts leftover resources, so I prefer not to shift that moment. The early attempt may drop its exception, because the first task tries again and a persistent fault then surfaces with a fresh exception from the same constructor.

Take a crew of one thread whose first OwnGlContext construction throws, while a later construction would succeed. Today a run with two jobs executes neither: both tasks carry ownFailure, the first is stored in failure, and a later batch fares the same. With the new behaviour the first job's preparation builds the context, both jobs execute, and the batch reports no failure unless a job throws. The start-up failure then goes unreported, which I accept because no job was affected by it.

Now take one thread with a good context and two jobs, where the first makes a different context current and then throws. Today the worker catches the exception and takes the second job, which is called with an own whose isCurrent() returns false. GL calls in that second job go to the wrong context. With the new behaviour the worker makes its own context current again after catching the exception, so the second job sees isCurrent() return true. The batch still fails with the first job's exception.

Restoring only before the next job would be enough for that example, but not for a thread that goes idle. Windows refuses to delete a rendering context that is current on another thread. If the last job of a batch leaves the effect's context current on a worker, the caller could resume and fail to destroy the effect, although no job is running. So I also restore after each job, before the worker takes mutex again and before the task counts as finished.

The two moments need different error handling. After a job I ignore the result of restoring, because that job has already succeeded or thrown, and turning a completed job into a failure would blame the wrong one. Before a job the result matters: if makeCurrent() returns false, preparation throws std::runtime_error and the job does not run. A context that could not be restored is therefore tried once more when the next task arrives, and it fails that task only if it still cannot be made current.

Failure accounting must survive all of this. Preparation has to happen inside the same try block as the job, so that an exception from building or from making current lands in thrown and follows the existing path into failure. A worker without a usable context still takes tasks and counts them, so unfinished still reaches 0 and the caller does not hang. The types stay compatible too: OwnGlContext throws std::runtime_error, and the new failure uses the same type.

I considered letting a worker without a context leave unpinned tasks to the other threads. That needs shared knowledge of which threads are healthy, and a rule for when none are, which means more state in the class than this problem deserves. Tasks pinned by runOnEach would still need the retry. The cost of retrying is that under a permanent fault each task on that thread attempts a construction instead of failing at once, which is acceptable in a batch that is going to fail anyway.

One consequence deserves attention. A check that the effect left the host's context current has to sit in the job that called the effect, because a later job no longer sees the leftover state. That is also the only place where such a check can name the right job. The checks in the soak probably already work this way, but that should be confirmed. When the context is already current, isCurrent() answers first and makeCurrent() is not called, so well-behaved jobs see no extra switch.

A test can pin the main case with a crew of one thread. One job calls wglMakeCurrent(nullptr, nullptr) and throws std::runtime_error, and a following run checks own.isCurrent() inside its job. A variant without the throw covers the successful job, and putting both jobs in one batch covers the step between tasks. The build retry is harder to test, since the constructor offers no way to make it fail on demand, so I would check that path by reading it.

@@ -4,12 +4,59 @@
  * copy of a job to each worker index. Both block in runTasks until every task finishes. The
  * pending queue, the unfinished count, the first failure and the stop flag all sit under mutex,
  * with wake for the workers and finished for the caller.
+ *
+ * A job always starts with its worker's context built and current: the worker builds a context
+ * that could not be built before, and takes back the thread from any context a job left current.
  */
 #include "soak/RenderCrew.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace Tessarine::Lamino {
+
+namespace {
+
+// The OwnGlContext of one worker, kept fit for the next job. Made, used and destroyed on the
+// worker's own thread only, as OwnGlContext asks.
+class WorkerContext {
+public:
+    // Builds the context before the worker takes its first task. A failure is dropped here,
+    // because prepare() builds again for the next task and lets a failure out.
+    WorkerContext()
+    {
+        try {
+            own = std::make_unique<OwnGlContext>();
+        } catch (...) {
+            own = nullptr;
+        }
+    }
+
+    // The context, built and current, for the job about to run. Throws what OwnGlContext throws
+    // when it still cannot be built, and std::runtime_error when it cannot be made current.
+    OwnGlContext& prepare()
+    {
+        if (!own) {
+            own = std::make_unique<OwnGlContext>();
+        }
+        if (!restore()) {
+            throw std::runtime_error("A render thread's context cannot be made current");
+        }
+        return *own;
+    }
+
+    // Makes the context current again if a job left another one, or none, current. False when
+    // there is no context or it cannot be made current.
+    bool restore() const
+    {
+        return own && (own->isCurrent() || own->makeCurrent());
+    }
+
+private:
+    std::unique_ptr<OwnGlContext> own;
+};
+
+}  // namespace
 
 RenderCrew::RenderCrew(int32_t count)
 {
@@ -78,13 +125,7 @@
 
 void RenderCrew::work(int32_t index)
 {
-    std::unique_ptr<OwnGlContext> own;
-    std::exception_ptr ownFailure;
-    try {
-        own = std::make_unique<OwnGlContext>();
-    } catch (...) {
-        ownFailure = std::current_exception();
-    }
+    WorkerContext context;
     std::unique_lock<SlimSharedMutex> lock(mutex);
     for (;;) {
         Task task;
@@ -93,16 +134,17 @@
             return;  // stopping, with nothing left for this thread
         }
         lock.unlock();
-        // A worker whose context failed to build still takes its tasks, fails each with that
-        // exception and counts it finished, so unfinished still reaches 0.
-        std::exception_ptr thrown = ownFailure;
-        if (!thrown) {
-            try {
-                task.job(*own, index);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
+        // A worker whose context cannot be prepared still takes its tasks, fails each with the
+        // exception of that attempt and counts it finished, so unfinished still reaches 0.
+        std::exception_ptr thrown;
+        try {
+            task.job(context.prepare(), index);
+        } catch (...) {
+            thrown = std::current_exception();
         }
+        // Before the task counts as finished: the caller could not delete a context that is
+        // still current on this thread. If this fails, prepare() tries again for the next task.
+        context.restore();
         lock.lock();
         if (thrown && !failure) {
             failure = thrown;
